When the operator agrees at program end to save the changed standards, the file gets the standards that were in force before the save dialog opened. If they change while the dialog or the question about replacing a file is open, the older values are written. The newer ones are still marked as saved, so the program ends without them and without a word. The saved file should hold the standards in force at the moment it is written, and the changed mark should be cleared for exactly those. Saving from the standards window should behave as before.

SaveStandardsBeforeExit copies the standards with ContentsOf(state) and then awaits SaveStandardFile with that copy. SaveStandardFile suspends at least once for AskSave, and again for MayReplace if the operator has to answer about an existing file. While it is suspended the event loop runs, so whatever else the program does can put new settings in force through the session. The copy in contents knows nothing of that.

After the save, the function takes the settings afresh with session.SettingsInForce(), enters the new path, sets standardsChanged to false and hands them to TakeSettings. Taking them afresh is right, because an older copy would undo unrelated changes. But it means the flag is cleared on settings whose standards may not be those in the file. The two reads, one before the dialogs and one after, are treated as if they were the same.

Suppose chroma.upper is 50 when the save dialog opens and a change to 30 comes into force before the operator confirms the name. With the present lines the file is written with 50, while the settings in force have 30 and standardsChanged false. The function returns true, the program may end, and the 30 is lost without a message. If the program goes on for some other reason, the next exit does not ask either, because the flag says that there is nothing to save. With the new lines the standards are read after the name is settled, so the file gets 30 and the cleared flag is true of what it says.

The simplest repair would be to keep the early copy and set standardsChanged from a comparison of contents with ContentsOf(settings). That keeps the flag honest, but the function would still return true and let the program end with the older values in the file. Returning false in that case would stop the exit after a save that the operator saw succeed, and a second round of questions would be tiresome. Writing the current standards in the first place needs neither.

The obstacle is that SaveStandardFile takes its contents by value before it asks for anything, and its signature is declared for other callers. The standards window passes the contents of its own entries there, and for it a fixed value is right. So I leave that function's interface alone and split its body: a file-local coroutine, AskStandardPath, asks for the name and for the replacement and returns the path or nothing, without writing. SaveStandardFile awaits it and writes the contents it was given, so for the standards window the order of questions and the result stay the same.

SaveStandardsBeforeExit awaits the same helper, then takes settings once from SettingsInForce, writes ContentsOf(settings) and puts the same settings object back with the new name and the cleared flag. Nothing is awaited between that read and TakeSettings. TellWritten is an ordinary call, and Tell on the message service returns at once, so no other change can slip in between the file and the flag. I put a comment there, because a co_await added later at that spot would bring the fault back.

The failure paths keep their meaning. When the name is cancelled or the replacement is refused, the helper returns nothing and the exit function returns false before it touches the session. That also suits a dialog that goes with its window, since what follows must then touch nothing that belongs to the window. When the write fails, TellWritten shows the reason and the function returns false before the settings are altered, so standardsChanged and the old standardFileName remain and the question comes again at the next exit.

One thing I should still check is which changes can really arrive during these dialogs. If they block the main window, the operator can probably not edit the standards by hand meanwhile, though a change that starts elsewhere in the program may still come through. The fix does not depend on the answer, because it no longer assumes that the state stands still across a co_await.

A test should use a FileDialogs whose AskSave calls TakeSettings on the session with a different chroma.upper before it returns a path. After SaveStandardsBeforeExit the file, read back with ReadStandardFile, should equal ContentsOf(session.State()), standardsChanged should be false and the result true. A second case with a path that cannot be written should give false and leave both standardsChanged and standardFileName as they were. The plain case, where nothing changes during the dialog, gives the same file and settings as today.

@@ -29,9 +29,13 @@
   co_return file;
 }
 
-QCoro::Task<std::optional<QString>> SaveStandardFile(StandardContents contents, QString filter,
-                                                     MessageService& messages,
-                                                     FileDialogs& dialogs) {
+namespace {
+
+// Asks for the name of a standard file and, where there is one already, whether to replace it.
+// Nothing when cancelled or refused. It writes nothing: the caller settles what goes into the file
+// once no dialog is open any more.
+QCoro::Task<std::optional<QString>> AskStandardPath(QString filter, MessageService& messages,
+                                                    FileDialogs& dialogs) {
   const std::optional<SaveChoice> choice =
       co_await dialogs.AskSave(Text::tr("規格ﾌｧｲﾙの名前を付けて保存"), filter);
   if (!choice) {
@@ -44,15 +48,28 @@
     co_return std::nullopt;
   }
   const bool may = co_await MayReplace(path, messages);
-  // The && means nothing is written when the replacement is refused.
-  if (may && TellWritten(WriteStandardFile(path, contents), path, messages)) {
-    co_return path;
+  if (!may) {
+    co_return std::nullopt;
+  }
+  co_return path;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> SaveStandardFile(StandardContents contents, QString filter,
+                                                     MessageService& messages,
+                                                     FileDialogs& dialogs) {
+  const std::optional<QString> path = co_await AskStandardPath(filter, messages, dialogs);
+  // The && means nothing is written when there is no name or the replacement is refused.
+  if (path && TellWritten(WriteStandardFile(*path, contents), *path, messages)) {
+    co_return *path;
   }
   co_return std::nullopt;
 }
 
 // True lets the program end. That holds when nothing needs saving and when the operator declines;
-// false comes only when a save was wanted and was cancelled or failed.
+// false comes only when a save was wanted and was cancelled or failed. What is saved is what is in
+// force when the file is written, not when the question was asked.
 QCoro::Task<bool> SaveStandardsBeforeExit(Session& session, MessageService& messages,
                                           FileDialogs& dialogs) {
   const VEXATYPE& state = session.State();
@@ -66,14 +83,18 @@
     co_return true;
   }
   const QString filter = QStringLiteral("Standard File (*.std)|*.std");
-  const StandardContents contents = ContentsOf(state);
-  const std::optional<QString> path =
-      co_await SaveStandardFile(contents, filter, messages, dialogs);
+  const std::optional<QString> path = co_await AskStandardPath(filter, messages, dialogs);
   if (!path) {
     co_return false;
   }
+  // The standards may have changed while the dialogs were open, so they are taken only now. Nothing
+  // may be awaited from here to TakeSettings: the flag is cleared for the standards in the file.
+  Settings settings = session.SettingsInForce();
+  const StandardContents contents = ContentsOf(settings);
+  if (!TellWritten(WriteStandardFile(*path, contents), *path, messages)) {
+    co_return false;
+  }
   // The new path is recorded and changed is cleared, so the question is not asked again.
-  Settings settings = session.SettingsInForce();
   settings.standardFileName = *path;
   settings.standardsChanged = false;
   session.TakeSettings(settings);
